The layout of a TGA header is written out as bare numbers in two places: once where an existing file is recognised as replaceable, and once where a new header is made. The recogniser also repeats the file-length arithmetic, the TGA 2.0 footer size is typed separately from its signature, and the 65535 limit is typed in each format record. If one copy changes and another does not, we could refuse to replace images we wrote ourselves. Please have each of these facts stated once, with readable names. Headers, accepted files and format records must stay exactly as they are today.

The recogniser and the header writer are two sides of one agreement: a file we write must be one we are later willing to replace. Today that agreement is held together only by matching literals. recognise_tga tests h[1], h[2] and h[16] and assembles the dimensions from h[12] to h[15], while make_tga_header fills header[2], header[12] to header[15], header[16] and header[17]. Nothing ties the 16 on one side to the 16 on the other, or the 24 to the 24.

The length has the same weakness. recognise_tga computes pixels_end as tga_header_size + h[0] + 3 * width * height. The program already has image_file_size, which gives the length of an uncompressed image from its format record, and the run and the tile set use it to size their output. So the 3 in the recogniser is a second statement of the bgr24 pixel size, and it would go stale silently.

There are two smaller repetitions of the same sort. tga_footer_size is typed as 26, although it is just the 8 bytes of offsets plus the 18 bytes of the signature, and the signature comparison then uses a bare footer + 8. The formats table types 65535 in all four records, although it is one limit shared by them all.

I name the header offsets as constants at the top, next to the footer constants, and use them on both sides. The suffix _at marks an offset, so that tga_image_type_at, which is a position, is not confused with tga_true_colour, which is the value stored there. The values 2, 24 and 32 get names too. The first two are both written and checked, and naming the third keeps the writer consistent, even though the recogniser does not look at the descriptor.

I considered a struct that mirrors the header, copied in and out with memcpy. It would bring in padding and host byte order, both of which the present byte-by-byte code avoids. I also considered having the recogniser build a header with make_tga_header and compare it with the file's. That would be wrong, because the recogniser deliberately accepts an ID field and does not check the descriptor byte, so a plain comparison would narrow what may be replaced.

For the two-byte fields I add little_16 and its counterpart store_little_16. little_32 can then be two little_16 calls joined by a shift of 16, so the low-byte-first rule is written once for reading and once for writing. The upper half is cast to std::uint32_t before the shift, which matters: a std::uint16_t would promote to int, and shifting a value with its top bit set by 16 could overflow.

For the length, the recogniser calls image_file_size with the TGA record and the two dimensions, and adds the ID length from the header. The function cannot know about the ID, because the images we write have none, so that term belongs in the recogniser. recognise_tga is itself stored in the TGA record, but this is not a cycle: image_file_size only does arithmetic, and the table is already initialised by the time a file is examined.

Take a 4800 x 6000 image. The present writer puts 0xC0, 0x12 in bytes 12 and 13 and 0x70, 0x17 in bytes 14 and 15, and store_little_16 produces the same four bytes. Reading them back, the present expression gives 18 + 0 + 3 * 4800 * 6000 = 86400018. The new one gives 0 plus the 86400018 that image_file_size returns for a TGA of that size. A file of that length is accepted at once, and any other length goes on to the footer checks as before.

The edge worth care is a header that declares a width or height of zero. The present expression then gives 18 plus the ID length, since the product is zero. image_file_size has to return the header size alone for an empty image for the two to agree; that is what a length of header plus pixels implies, and it should be checked in its body. At the other end, 65535 x 65535 pixels of 3 bytes come to about 12.9 billion, which needs the 64-bit result that image_file_size returns.

The footer size becomes tga_footer_signature_at + sizeof tga_footer_signature, which is 8 + 18 = 26 because sizeof counts the terminating NUL. The signature therefore has to be declared before the size. The comparison uses the same offset, so the 8 is stated once. The tail buffer in ExistingFile holds 26 bytes, so the derived value still matches what the caller reads.

The table gets max_image_dimension in place of the four literals. Giving RAW and PNG separate constants would suggest that their limits are independent, when the format descriptions say they follow a single choice. The comment above recognise_tga spells the length out as 18 + ID length + 3 x width x height; it should refer to image_file_size instead, or it would remain as one more copy of the numbers.

No caller should notice any of this, so the existing tests for headers, file sizes and replaceable files ought to pass unchanged. The most useful thing for a test to pin down is the round trip: a header from make_tga_header, with a file size from image_file_size, must be recognised, and one byte more must not be. Dimensions whose two bytes differ, such as 4800 x 6000, are the right inputs, because they would expose a swapped byte. A header with a non-zero ID length and one with zero width would cover the two terms that are easiest to get wrong.

@@ -6,30 +6,59 @@
 
 // A TGA 2.0 file ends with this footer: two 4-byte offsets (the extension
 // and developer areas, 0 when absent), then the signature.
-constexpr std::size_t tga_footer_size = 26;
 constexpr char tga_footer_signature[] = "TRUEVISION-XFILE.";  // with its NUL, 18 bytes
+constexpr std::size_t tga_footer_signature_at = 8;
+constexpr std::size_t tga_footer_size = tga_footer_signature_at + sizeof tga_footer_signature;
+
+// The TGA header fields that recognise_tga reads or make_tga_header writes,
+// each by the offset of its first byte. Width and height take two bytes, low
+// byte first; the others take one.
+constexpr std::size_t tga_id_length_at = 0;
+constexpr std::size_t tga_colour_map_type_at = 1;
+constexpr std::size_t tga_image_type_at = 2;
+constexpr std::size_t tga_width_at = 12;
+constexpr std::size_t tga_height_at = 14;
+constexpr std::size_t tga_pixel_depth_at = 16;
+constexpr std::size_t tga_descriptor_at = 17;
+
+// What make_tga_header stores in the one-byte fields it does not leave 0.
+constexpr unsigned char tga_true_colour = 2;  // image type: uncompressed true-colour
+constexpr unsigned char tga_pixel_bits = 24;  // pixel depth: bits per pixel
+constexpr unsigned char tga_top_left = 32;    // descriptor: top-left origin, no attribute bits
+
+std::uint16_t little_16(const unsigned char* p) {
+    return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
 
 std::uint32_t little_32(const unsigned char* p) {
-    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+    return static_cast<std::uint32_t>(little_16(p)) | static_cast<std::uint32_t>(little_16(p + 2)) << 16;
+}
+
+void store_little_16(unsigned char* p, std::uint16_t value) {
+    p[0] = static_cast<unsigned char>(value & 0xFF);
+    p[1] = static_cast<unsigned char>(value >> 8);
 }
 
 // Replaceable only when the header declares what elevpack writes, an
 // uncompressed 24-bit true-colour image without a colour map, and the file's
-// length is exactly what that header implies: 18 + ID length + 3 x width x
-// height, or that plus a TGA 2.0 footer (whose extension and developer areas,
+// length is exactly what that header implies: the ID length + image_file_size,
+// or that plus a TGA 2.0 footer (whose extension and developer areas,
 // if any, lie after the pixels). A grid whose first bytes happen to look like
 // a header almost never has that length too.
 bool recognise_tga(const ExistingFile& file) {
     if (file.head_size < tga_header_size) return false;
     const unsigned char* h = file.head;
-    if (h[1] != 0 || h[2] != 2 || h[16] != 24) return false;
-    const std::uint64_t width = h[12] | h[13] << 8, height = h[14] | h[15] << 8;
-    const std::uint64_t pixels_end = tga_header_size + h[0] + 3 * width * height;
+    if (h[tga_colour_map_type_at] != 0 || h[tga_image_type_at] != tga_true_colour ||
+        h[tga_pixel_depth_at] != tga_pixel_bits)
+        return false;
+    const std::uint16_t width = little_16(h + tga_width_at), height = little_16(h + tga_height_at);
+    const std::uint64_t pixels_end =
+        h[tga_id_length_at] + image_file_size(image_format(ImageFormatId::tga), width, height);
     if (file.size == pixels_end) return true;
     if (file.size < pixels_end + tga_footer_size || file.tail_size < tga_footer_size) return false;
     const unsigned char* footer = file.tail + file.tail_size - tga_footer_size;
-    if (std::memcmp(footer + 8, tga_footer_signature, sizeof tga_footer_signature) != 0) return false;
+    if (std::memcmp(footer + tga_footer_signature_at, tga_footer_signature, sizeof tga_footer_signature) != 0)
+        return false;
     const std::uint64_t footer_at = file.size - tga_footer_size;
     for (const std::uint64_t area : {std::uint64_t{little_32(footer)}, std::uint64_t{little_32(footer + 4)}})
         if (area != 0 && (area < pixels_end || area >= footer_at)) return false;
@@ -63,12 +92,18 @@
     return is_raw_name(file.name) && file.size % 2 == 0;
 }
 
+// The largest width and height, the same for every format: the most a 16-bit
+// TGA field holds.
+constexpr std::int64_t max_image_dimension = 65535;
+
 const ImageFormat formats[] = {
-    {ImageFormatId::tga, "tga", "TGA", "a TGA image", 65535, PixelLayout::bgr24, false, tga_header_size,
-     recognise_tga},
-    {ImageFormatId::png, "png", "PNG", "a PNG image", 65535, PixelLayout::word_be, true, 0, recognise_png},
-    {ImageFormatId::r16, "r16", "RAW", "a RAW heightmap", 65535, PixelLayout::word_le, false, 0, recognise_raw},
-    {ImageFormatId::r16be, "r16be", "RAW", "a RAW heightmap", 65535, PixelLayout::word_be, false, 0,
+    {ImageFormatId::tga, "tga", "TGA", "a TGA image", max_image_dimension, PixelLayout::bgr24, false,
+     tga_header_size, recognise_tga},
+    {ImageFormatId::png, "png", "PNG", "a PNG image", max_image_dimension, PixelLayout::word_be, true, 0,
+     recognise_png},
+    {ImageFormatId::r16, "r16", "RAW", "a RAW heightmap", max_image_dimension, PixelLayout::word_le, false, 0,
+     recognise_raw},
+    {ImageFormatId::r16be, "r16be", "RAW", "a RAW heightmap", max_image_dimension, PixelLayout::word_be, false, 0,
      recognise_raw},
 };
 
@@ -99,11 +134,9 @@
 
 void make_tga_header(std::uint16_t width, std::uint16_t height, unsigned char header[tga_header_size]) {
     for (std::size_t i = 0; i < tga_header_size; ++i) header[i] = 0;
-    header[2] = 2;  // uncompressed true-colour
-    header[12] = static_cast<unsigned char>(width & 0xFF);
-    header[13] = static_cast<unsigned char>(width >> 8);
-    header[14] = static_cast<unsigned char>(height & 0xFF);
-    header[15] = static_cast<unsigned char>(height >> 8);
-    header[16] = 24;  // bits per pixel
-    header[17] = 32;  // top-left origin, no attribute bits
+    header[tga_image_type_at] = tga_true_colour;
+    store_little_16(header + tga_width_at, width);
+    store_little_16(header + tga_height_at, height);
+    header[tga_pixel_depth_at] = tga_pixel_bits;
+    header[tga_descriptor_at] = tga_top_left;
 }
